The pixel font tests check which characters exist, how accents are composed and how text is decoded and measured, but nothing checks a drawn line or how far a character moves the text on. A glyph in the wrong place, a block of the wrong size or a broken outline would go unnoticed, although frame numbers on placeholder pictures rely on this. Please cover drawing at more than one pixel size, with and without an outline, including a character the font lacks. Also check the advance of the alphabet letters and of the unknown-character box.

The opening comment of this test file says what it checks: which characters can be drawn, how accented letters are put together, what stands in for unknown ones, and how text is decoded and measured. Putting text into a picture is not on that list. `PixelFont` does declare `drawText`, and its header says the font draws frame numbers on placeholder pictures, so this is a real output path of the resource tools. `advance` is in the same position: it is public, and it decides where the next glyph goes.

The present checks on glyphs stop at the glyph itself. The alphabet loop confirms that a letter is known and that its width is at most 5. The unknown-character test confirms that the box is lit at columns 0 and 4 of row 5 and dark at column 2. If `drawText` swapped x and y, left out the spacing or painted blocks of the wrong size, these assertions would still hold, because they look at the glyph and not at a picture.

I want the expected picture to come from the glyphs and not from stored bytes. A stored image would fail whenever somebody improves the shape of a letter, which is not a drawing fault. So I add a small helper, `lineLit`, which answers whether a cell pixel of a whole line is lit. It walks through the text, asks the glyph that covers the column, and otherwise subtracts that character's advance and goes on to the next one.

The gap between glyphs needs no special case in that helper. When the column falls on the blank column behind a glyph, it is not below the width, so the advance is subtracted and the result is negative. Every later subtraction keeps it negative, so the function returns false. A column left of the text behaves the same way, and a row outside the cell is rejected before any glyph is read, which matters because `isLit` indexes the row array directly.

Since `lineLit` relies on `advance`, a wrong advance could make the expectation and the drawing wrong together. I therefore pin `advance` separately. In the alphabet loop it must equal the glyph width plus `PixelFont::kSpacing`, which is what the header promises with "spacing included". The unknown-character test gets the same assertion. The box has width 5 and the spacing is 1, so its advance must be 6.

The unknown-character test also gains a measurement of a line where the box comes before an i. Its comment already says that text holding such a character can be drawn and measured, but the assertions under it only look at the glyph. The new expectation is the box width, one spacing and the width of the i, so a `measure` that skipped unknown characters would fail there.

For plain drawing I use a line with an i, the unknown character and a W. That mixes glyphs of different widths and puts the box in the middle, so a wrong step behind either of the first two glyphs shifts what follows. The line is drawn at pixel sizes 1 and 3. Size 1 is the simplest mapping, and size 3 shows whether each font pixel fills its whole square.

The text starts two blocks from the left and one block from the top. The two offsets differ on purpose, so that exchanged coordinates show up. Using whole blocks also keeps the arithmetic safe, because I can divide the picture coordinate first and subtract the offset afterwards. Subtracting first would give negative numbers, and C++ division rounds those towards zero. At size 3, x = 5 gives 5 / 3 - 2 = -1, which is left of the text, and x = 6 gives column 0. Had I computed (5 - 6) / 3, the result would be 0, and a margin pixel would be taken for the first column.

Every pixel of the target is compared, including the margins. A lit one must have the text colour and any other must still be the transparent `Rgba{}` that the raster is filled with by default. This also covers the default outline argument, whose alpha is zero: if it painted anything visible, a pixel beside a letter would no longer be clear. The colours are opaque and use only the channel values 0 and 255, so blending with source over should leave them exact, without depending on rounding.

The outline gets its own test, because the header makes a separate promise: every lit block gets a one-block border, painted before the text. Lit blocks must keep the text colour, which fails if the border is painted over them. An unlit block directly beside a lit one must have the outline colour. A block with no lit neighbour at all must stay clear, which catches a border that is too thick. The margin is two blocks on each side, one for the border and one that has to remain untouched.

One case stays deliberately open. A block that touches a lit one only at a corner may or may not belong to a one-block border, and the header does not say which. Demanding either result would turn a guess into a requirement, so the test makes no assertion there and a comment says why. The line in this test is an i and a W, and the blank column between them belongs to the border wherever it lies beside a lit block.

In the pixel loops I use `ASSERT_TRUE` with the coordinates in the message. One misplaced glyph would otherwise print a failure for a large part of the picture, while the first wrong pixel is enough to find the cause. The test needs `Raster` and `Rgba`, so I include their header directly and add the two using declarations. The opening comment speaks of "the two helpers", which stops being true with a third one, so it now names them and mentions drawn text.

@@ -1,18 +1,22 @@
 /*
  * Checks the built-in pixel font: which characters it can draw, how accented letters are put
- * together, what stands in for unknown ones, and how text is decoded and measured. Glyphs are
- * compared row by row through the two helpers, which take a range of cell rows. The alphabets come
- * from BitmapFontBaker, so a letter added there without a drawing here is caught.
+ * together, what stands in for unknown ones, and how text is decoded, measured and drawn. Glyphs
+ * are compared row by row through rowsEqual and anyLit, which take a range of cell rows; drawn text
+ * is compared pixel by pixel with what lineLit expects. The alphabets come from BitmapFontBaker,
+ * so a letter added there without a drawing here is caught.
  */
 #include "tools/common/PixelFont.h"
 
 #include <gtest/gtest.h>
 
+#include "tools/common/Raster.h"
 #include "tools/placeholders/BitmapFontBaker.h"
 
 using restools::BitmapFontBaker;
 using restools::PixelFont;
 using restools::PixelGlyph;
+using restools::Raster;
+using restools::Rgba;
 
 namespace {
 
@@ -36,6 +40,22 @@
     return false;
 }
 
+// Whether a cell pixel of a whole line of text is lit. The blank columns between glyphs and
+// everything outside the line are dark.
+bool lineLit(const std::u32string& text, int column, int row) {
+    if (row < 0 || row >= PixelFont::kCellRows) {
+        return false;
+    }
+    for (char32_t c : text) {
+        const PixelGlyph g = PixelFont::glyph(c);
+        if (column >= 0 && column < g.width) {
+            return g.isLit(column, row);
+        }
+        column -= PixelFont::advance(c);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PixelFontTest, DrawsEveryLetterOfItsAlphabets) {
@@ -48,6 +68,7 @@
             // Five columns is the widest a letter of these alphabets may be, the same width as the
             // box for unknown characters.
             EXPECT_LE(g.width, 5);
+            EXPECT_EQ(PixelFont::advance(c), g.width + PixelFont::kSpacing);
             // Everything but the spaces shows something.
             if (c != U' ' && c != 0xA0 && c != 0x202F) {
                 EXPECT_GE(g.topRow(), 0) << std::hex << static_cast<uint32_t>(c);
@@ -101,6 +122,60 @@
     EXPECT_TRUE(g.isLit(0, 5));
     EXPECT_TRUE(g.isLit(4, 5));
     EXPECT_FALSE(g.isLit(2, 5));  // hollow
+    // The box takes its place in a line like any other glyph.
+    EXPECT_EQ(PixelFont::advance(U'\u4E2D'), g.width + PixelFont::kSpacing);
+    EXPECT_EQ(PixelFont::measure(U"\u4E2Di"),
+              g.width + PixelFont::kSpacing + PixelFont::glyph(U'i').width);
+}
+
+TEST(PixelFontTest, DrawsEachFontPixelAsASquareBlock) {
+    const std::u32string text = U"i\u4E2DW";
+    const Rgba colour{255, 0, 0, 255};
+    for (int pixelSize : {1, 3}) {
+        SCOPED_TRACE(pixelSize);
+        // The cell starts two blocks from the left and one from the top, so swapped coordinates
+        // would show. One more block stays free on the right and below.
+        Raster target((PixelFont::measure(text) + 3) * pixelSize,
+                      (PixelFont::kCellRows + 2) * pixelSize);
+        PixelFont::drawText(target, 2 * pixelSize, pixelSize, text, pixelSize, colour);
+        for (int y = 0; y < target.getHeight(); ++y) {
+            for (int x = 0; x < target.getWidth(); ++x) {
+                const bool lit = lineLit(text, x / pixelSize - 2, y / pixelSize - 1);
+                ASSERT_TRUE(target.get(x, y) == (lit ? colour : Rgba{}))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PixelFontTest, OutlinesDrawnTextByOneBlock) {
+    const std::u32string text = U"iW";
+    const Rgba colour{255, 0, 0, 255};
+    const Rgba outline{0, 0, 255, 255};
+    const int pixelSize = 2;
+    // Two blocks of margin on each side: one for the border, one that has to stay clear.
+    Raster target((PixelFont::measure(text) + 4) * pixelSize,
+                  (PixelFont::kCellRows + 4) * pixelSize);
+    PixelFont::drawText(target, 2 * pixelSize, 2 * pixelSize, text, pixelSize, colour, outline);
+    for (int y = 0; y < target.getHeight(); ++y) {
+        for (int x = 0; x < target.getWidth(); ++x) {
+            const int col = x / pixelSize - 2;
+            const int row = y / pixelSize - 2;
+            const bool beside = lineLit(text, col - 1, row) || lineLit(text, col + 1, row) ||
+                                lineLit(text, col, row - 1) || lineLit(text, col, row + 1);
+            const bool atCorner =
+                lineLit(text, col - 1, row - 1) || lineLit(text, col + 1, row - 1) ||
+                lineLit(text, col - 1, row + 1) || lineLit(text, col + 1, row + 1);
+            // A block touching a lit one only at a corner may be either, so it is not checked.
+            if (lineLit(text, col, row)) {
+                ASSERT_TRUE(target.get(x, y) == colour) << "pixel " << x << ", " << y;
+            } else if (beside) {
+                ASSERT_TRUE(target.get(x, y) == outline) << "pixel " << x << ", " << y;
+            } else if (!atCorner) {
+                ASSERT_TRUE(target.get(x, y) == Rgba{}) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PixelFontTest, MeasuresProportionallyAndDecodesUtf8) {
